While the transfer dialog waits, it shows only a growing count of bytes. The user cannot tell whether a download is nearly done, crawling or stalled, and so has little to go on when deciding whether to press Cancel. While a reply's body is arriving, the dialog's title should lead with the percentage received when the server announces a length, the recent speed, and an estimate of the time left when one can sensibly be made. The byte counter's text stays as it is, the usual title returns when the download ends, and results and failure texts stay the same.

The dialog gives one piece of feedback during a transfer: the label that `ShowCount` fills on each `monitor_tmr` timeout. The timer fires every 500 milliseconds, so the number is live, but it is a bare count. A count of 262144 means something different in a body of 300 KB than in one of 20 MB, and nothing in the dialog says which of the two it is.

The client already holds what is missing. `THttpCli` reports `ContentLength()`, which is -1 when the server sends none, and `RcvdCount()`, and it calls `OnDocBegin` and `OnDocEnd` around a body. `Download` sets `OnRequestDone` and none of the others, so the information is there but goes unused. No change to the client or to the way the request runs is needed.

The first decision is where the figures go. Putting them in `prog_lbl` is the obvious choice, but that label has a fixed, translatable wording, and code or tests may well compare its text. It was also probably laid out for one number. The window title is free, is always visible and needs no new widget. I put the figures in front of the usual title, so that a narrow title bar cuts off the title and not the figures.

The second decision is which count to use. The label takes `Stream->Size()`, which is what has been written to the caller's stream. For a compressed reply that is decoded data, while the announced length describes the encoded body, so dividing one by the other could give more than 100%. `RcvdCount()` counts body bytes before the content decoding, so it is the count that matches `ContentLength()`. The label keeps its own meaning.

The announced length is not always usable. A chunked reply normally has none, and if a server sends both a transfer encoding and a length, the length does not describe the body. I therefore treat the length as unknown whenever `TransferEncoding()` is not empty. With an unknown length the title shows only the speed, because a percentage would be invented.

One request can bring more than one body, since a redirect or an authentication challenge may carry a page of its own. The meter therefore starts afresh in `OnDocBegin` and is emptied in `OnDocEnd`. It also remembers the value of `RcvdCount()` at the start of the body and works with the difference, so it does not depend on when the client resets its counter. Between bodies the meter has no samples, and the next tick puts the plain title back.

The speed should describe the recent past. An average since the start would barely react when a fast transfer stalls late, and that is the moment when the user considers Cancel. A speed taken over a single tick would jump with every burst of packets. I keep the last ten intervals, which is about five seconds at the present timer rate, and divide the bytes gained by the time between the oldest and newest samples. The times come from `steady_clock`, because timer ticks can arrive late.

The first tick can fall a few milliseconds after the body begins, and a speed computed over so short a span would be noise. No speed is shown until the samples span at least one full timer interval. The 500 passed to `setInterval` thus gains a second use, so it becomes a named constant that both places share.

The time left is the remaining bytes divided by the recent speed, rounded up to whole seconds. It needs a known length and a speed above zero. I also leave it out when the estimate exceeds one hour: such a number says little, and comparing as a `double` before converting to an integer keeps an absurd announced length from overflowing the conversion.

Take a dialog titled "Download" and a server that announces 1048576 bytes, of which 262144 have arrived two seconds after the body began. Today the label reads "Bytes Received : 262144" and the title stays "Download". With the meter, the label is the same. The percentage is 25, the speed is 131072 bytes per second and the remaining 786432 bytes need 6 seconds, so in an English locale the title reads "25% - 128.0 kB/s - 0:06 - Download". The same body sent chunked gives "128.0 kB/s - Download".

Now suppose the server stops sending at that point. Today the count simply stops moving. With the meter, the speed falls as the window slides and reaches zero once all the samples in it carry the same count, after about five seconds. The title then reads "25% - 0 bytes/s - Download" with no time left, so the stall is plain to see before the client's own time-out ends the request.

The state belongs to one transfer, so the meter and the saved title are locals of `Download`, not members of the dialog. `freedb_dlg.cpp` and `get_cover_dlg.cpp` each hold a `THTTPDlg` through a pointer, so one object may serve several downloads, and nothing must carry over. The cost is that the callbacks refer to locals. Both body callbacks are therefore cleared as soon as `exec` returns, before `client_->Abort()` can fire anything, and the extra timer connection is dropped once the timer has stopped. The title is restored at that same point, whether the transfer succeeded, failed or was cancelled.

The figures need no words that a language pack would have to translate. `QLocale` formats the size, including its decimal separator, and the percentage and the minutes and seconds are plain numbers. `http_ts` can therefore keep its single line, and existing language packs still match it.

`Error`, `StatusCode`, `Cancelled` and the return value are not involved, so callers that test `Download()` and log `FailureText()` get what they get now. A test should serve a slow body with an announced length and check that the title begins with a percentage while the label keeps its wording. It should do the same with a chunked body and expect no percent sign. It should also check that the title equals the initial one after success, after a transport error and after Cancel. Exact speeds depend on timing, so a test should match only their form.

@@ -1,6 +1,8 @@
 // The transfer dialog: the request runs asynchronously inside the dialog's own modal loop (the
 // internet loop is pumped by Qt's), so Cancel and the byte counter stay live while it waits. The
 // client's own deadlines (CustomizeHttpCli's time-outs) end a stalled transfer as a failure.
+// While a body arrives, the window title leads with how far it is, how fast it comes and how
+// long it may still take, as far as each is known.
 #include "app/dialogs/http_dlg.h"
 
 #include "app/desktop/http_setup.h"
@@ -13,10 +15,90 @@
 #include "ui_http_dlg.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+
 namespace sv {
+
+namespace {
+
+// How often the byte counter and the title's figures are brought up to date.
+constexpr int kMonitorMs = 500;
+// The speed is taken over this many of the latest intervals, so that a stall soon shows.
+constexpr std::size_t kRateIntervals = 10;
+// A longer estimate of the time left says nothing and is not shown.
+constexpr double kMaxSecondsLeft = 3600;
+
+// Follows one body of the reply at a time; without samples while none is arriving.
+class TBodyMeter
+{
+public:
+    void Begin(std::int64_t count)
+    {
+        base_ = count;
+        samples_.assign(1, TSample{TClock::now(), 0});
+    }
+
+    void End() { samples_.clear(); }
+
+    void Add(std::int64_t count)
+    {
+        if (samples_.empty()) return;
+        samples_.push_back(TSample{TClock::now(), count - base_});
+        if (samples_.size() > kRateIntervals + 1) samples_.pop_front();
+    }
+
+    // "25% - 128.0 kB/s - 0:06", without the parts that are not known; total is -1 when the
+    // server announced no length.
+    QString Text(std::int64_t total) const
+    {
+        if (samples_.empty()) return {};
+        QStringList parts;
+        const std::int64_t received = samples_.back().Count;
+        const bool totalKnown = total > 0 && received <= total;
+        if (totalKnown) parts << QString("%1%").arg(received * 100 / total);
+        const std::chrono::duration<double> span = samples_.back().At - samples_.front().At;
+        if (span >= std::chrono::milliseconds(kMonitorMs)) {
+            const double rate = static_cast<double>(received - samples_.front().Count) / span.count();
+            parts << QLocale().formattedDataSize(static_cast<qint64>(rate), 1,
+                                                 QLocale::DataSizeTraditionalFormat) + "/s";
+            if (totalKnown && rate > 0) {
+                const double seconds = std::ceil(static_cast<double>(total - received) / rate);
+                if (seconds <= kMaxSecondsLeft) {
+                    const int left = static_cast<int>(seconds);
+                    parts << QString("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+                }
+            }
+        }
+        return parts.join(" - ");
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TSample
+    {
+        TClock::time_point At;
+        std::int64_t Count;
+    };
+
+    std::int64_t base_ = 0; // the client's count when the body began
+    std::deque<TSample> samples_;
+};
+
+// The length of the body as it is sent; -1 when the server announced none that describes it.
+std::int64_t AnnouncedLength(const THttpCli& client)
+{
+    return client.TransferEncoding().empty() ? client.ContentLength() : -1;
+}
+
+} // namespace
 
 THTTPDlg::THTTPDlg(QWidget* parent) : QDialog(parent), http_ts(this), ui_(std::make_unique<Ui::HTTPDlg>())
 {
@@ -27,7 +109,7 @@
     tmr->setInterval(100);
     tmr->setSingleShot(true);
     monitor_tmr = new QTimer(this);
-    monitor_tmr->setInterval(500);
+    monitor_tmr->setInterval(kMonitorMs);
     http_ts.SetItems({"Bytes Received :"});
     http_ts.Loaded();
     connect(tmr, &QTimer::timeout, this, [this] { StartRequest(); });
@@ -58,7 +140,12 @@
         return false;
     }
     InstallNetloopBridge();
+    const QString title = windowTitle();
+    TBodyMeter meter;
     client_ = std::make_unique<TSslHttpCli>();
+    // A relocation's or a challenge's own body is followed like the final one, each afresh.
+    client_->OnDocBegin = [&meter](THttpCli* cli) { meter.Begin(cli->RcvdCount()); };
+    client_->OnDocEnd = [&meter](THttpCli*) { meter.End(); };
     client_->OnRequestDone = [this](THttpCli*, THttpRequest, std::uint16_t err) {
         Error = err;
         if (client_) {
@@ -75,11 +162,22 @@
     client_->Abort();
     cancel_btn->show();
     tmr->start();
+    const QMetaObject::Connection titleTick =
+        connect(monitor_tmr, &QTimer::timeout, this, [this, &meter, &title] {
+            if (!client_) return;
+            meter.Add(client_->RcvdCount());
+            const QString figures = meter.Text(AnnouncedLength(*client_));
+            setWindowTitle(figures.isEmpty() ? title : figures + " - " + title);
+        });
     const int result = exec();
     client_->OnRequestDone = nullptr;
+    client_->OnDocBegin = nullptr;
+    client_->OnDocEnd = nullptr;
     client_->Abort();
     tmr->stop();
     monitor_tmr->stop();
+    disconnect(titleTick);
+    setWindowTitle(title);
     client_.reset();
     context_.reset();
     completed_ = result == QDialog::Accepted;
